to_long_path puts the extended marker in front of a path without resolving what stands behind it. Windows takes extended text literally, so `C:\work\..\data\x.txt` becomes a path with a folder really called "..", and it cannot be opened. A device path such as `\\.\COM1` is turned into a share on a server named ".".

For a path with a root, the long form should have "." and ".." resolved and repeated separators reduced to one, with ".." stopping at the root. Device paths should keep their device form. A path the caller already wrote in extended form must keep its names as written.

to_long_path makes the path absolute against `cwd`, turns every "/" into a backslash and then chooses a marker. Text that already starts with `\\?\` is returned, text that starts with two backslashes gets `\\?\UNC\`, and anything else gets `\\?\`. None of these steps looks at the components, so dots and doubled separators go into the result unchanged.

That matters because of what the marker means. For a plain path, Windows resolves "." and ".." and merges repeated separators before it opens anything. The `\\?\` marker switches that step off, and the names are used literally. A path that works in its plain form can therefore stop working once it is converted. The function that adds the marker takes that service away, so it should do the resolving first.

Take `C:\work\..\data\.\x.txt`. The present lines give `\\?\C:\work\..\data\.\x.txt`, which asks for entries literally named ".." and ".". The new lines give `\\?\C:\data\x.txt`. Relative input has the same problem: `..\in.txt` under `C:\work` gives `\\?\C:\work\..\in.txt` today and should give `\\?\C:\in.txt`.

Device paths suffer from a related mistake. `\\.\COM1` starts with two backslashes, so the share line takes it and returns `\\?\UNC\.\COM1`, where the dot of the device marker has become a server name. A device path has no UNC form, and Windows still resolves dots behind `\\.\`, so the right result is the text itself with its slashes turned. I add a small is_device test next to is_verbatim and return such text before the share line can see it.

The resolving goes into a helper, resolve_dots, which runs just before the marker is chosen. I do not put it into absolute_path, because the header promises that nothing is normalised there. The standard library's path type is no answer either: its rules follow the host it is built for, while these functions are meant to give Windows results on every host. The helper takes the prefix length from parse_prefix, so ".." can never remove a drive, a server or a share.

The helper copies the prefix and then reads one component at a time. Empty names and "." are skipped, ".." cuts the output at its last backslash, and any other name is appended behind one backslash. When the output is no longer than the prefix, ".." does nothing, which matches how Windows treats it at a root. So `C:\..\..\x` gives `\\?\C:\x`, and `\\srv\share\..\x` gives `\\?\UNC\srv\share\x`. Removing ".." purely as text is also what Windows does with a plain path, so links on the way do not change the answer.

Trailing separators need care. `C:\a\` gives `\\?\C:\a\` today and must keep doing so, so the helper puts one backslash back when the input ended in one. It adds the same backslash when no names are left, because `C:\a\..` has to become `\\?\C:\` and not `\\?\C:`. Text that has no separator directly behind its prefix is returned untouched. That covers `C:dir`, a bare `\\srv\share`, and a relative name joined to a `cwd` of ".", where there is no known folder for ".." to step out of.

Extended input splits into two cases. If the caller wrote `\\?\C:\a\..\b`, the literal meaning is intended and the text is returned as it is today. If the marker came only from `cwd`, the relative part was written under plain rules, so `..\x` under `\\?\C:\work` should give `\\?\C:\x`. Testing is_absolute on the original `path` separates the two, because a path that brings its own marker counts as absolute. In the second case the text already has its marker after resolving and must not get another, so it is returned before the share line.

The signature stays the same, and paths without dots, doubled separators or a device marker get the result they get today. The Win32 side passes absolute paths with "." as `cwd`; those carry their own root, so they are resolved fully and the placeholder plays no part. What a caller can notice is that a message built from the long form shows the resolved path instead of the text as typed. The overview comment at the top should mention the resolving as well.

A test should pin the examples above, and in addition `C:\a\\b` giving `\\?\C:\a\b` and `//./COM1` giving `\\.\COM1`. It should also check that `C:dir` still gives `\\?\C:dir`, and that `a.txt` with a `cwd` of "." still gives `\\?\.\a.txt`. Those two guard the rule that text without a root is left alone.

@@ -3,7 +3,9 @@
  * drive, share, extended or device part at the front; the absolute test and the name and parent
  * searches build on that length, so a search never cuts into the prefix. When a path is split,
  * both slashes separate, except in the extended form, where only the backslash does. to_long_path
- * produces that form and display_path strips its marker again.
+ * produces that form and display_path strips its marker again. The system takes extended text
+ * literally, so to_long_path resolves "." and ".." itself before it adds the marker; device paths
+ * have no extended form here and keep their own.
  */
 #include "paths/windows_rules.hpp"
 
@@ -15,6 +17,8 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_verbatim(std::string_view p) { return p.starts_with(R"(\\?\)"); }
+// For text whose slashes are already turned into backslashes.
+bool is_device(std::string_view p) { return p.starts_with(R"(\\.\)"); }
 
 enum class PrefixKind { none, drive, share, extended, device };
 
@@ -58,6 +62,34 @@
   return {};
 }
 
+// Resolves "." and ".." behind the prefix and reduces repeated separators to one, as the system
+// does for a plain path. Expects backslashes only. Text without a separator right after its prefix
+// ("C:dir", ".\a") has no root to resolve against and comes back unchanged.
+std::string resolve_dots(std::string_view p) {
+  const std::size_t root = parse_prefix(p).length;
+  if (root >= p.size() || p[root] != '\\') return std::string(p);
+
+  std::string out(p.substr(0, root));
+  std::size_t pos = root;
+  // Each round starts with pos on the separator in front of the next component.
+  while (pos < p.size()) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = component_end(p, start, is_sep);
+    const std::string_view name = p.substr(start, end - start);
+    if (name == "..") {
+      // At the root there is nothing left to remove, so "C:\..\x" is "C:\x".
+      if (out.size() > root) out.resize(out.rfind('\\'));
+    } else if (!name.empty() && name != ".") {
+      out += '\\';
+      out += name;
+    }
+    pos = end;
+  }
+  // A bare root needs its separator, and a trailing one in the input is kept.
+  if (out.size() == root || p.back() == '\\') out += '\\';
+  return out;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
@@ -88,7 +120,16 @@
   // Must precede the prefix tests, so that "//srv/share" is recognised as a share, and because the
   // extended form does not treat "/" as a separator.
   std::replace(text.begin(), text.end(), '/', '\\');
-  if (text.starts_with(R"(\\?\)")) return text;
+  const bool extended = is_verbatim(text);
+  // A caller who writes the extended form means its names literally. When only cwd brought the
+  // marker, the relative part was written under the plain rules and is resolved below.
+  if (extended && is_absolute(path)) return text;
+  // A device is not a share: the UNC form would turn the "." of its marker into a server name.
+  // The system still resolves dots in a device path by itself.
+  if (is_device(text)) return text;
+  // Must precede the marker, which stops the system from resolving anything.
+  text = resolve_dots(text);
+  if (extended) return text;
   if (text.starts_with(R"(\\)")) return R"(\\?\UNC\)" + text.substr(2);
   return R"(\\?\)" + text;
 }
